When the element properties dialog shows all attributes, FORM, SELECT, OPTION, TEXTAREA, BUTTON and LABEL offer just the common ones, and INPUT lacks disabled, tabindex and accesskey. Offer the usual form attributes for these tags, so that users can set them from the dialog.

PossibleAttributes starts with the names in kCommon and then appends whatever ByTag holds for the upper-cased tag. The table has a row for INPUT but none for FORM, SELECT, OPTION, TEXTAREA, BUTTON or LABEL, so find returns end() for those tags and only the common names come back. The INPUT row lists type, name, value, size, maxlength and checked, which leaves out disabled, tabindex and accesskey. The cause is missing data; the lookup itself works.

Each missing tag therefore gets its own row in the table. Three attributes, disabled, tabindex and accesskey, apply equally to INPUT, SELECT, TEXTAREA and BUTTON. I could repeat them in four rows, but a single shared list, appended when the tag is one of those controls, keeps the rows to what is particular to each tag. FORM, OPTION and LABEL stay outside that group. OPTION can be disabled too, so its own row names disabled.

For "select", PossibleAttributes returns just the common names today. Afterwards it returns those names followed by name, size, multiple, disabled, tabindex and accesskey. For "INPUT", the present result ends with checked; the new one continues with disabled, tabindex and accesskey. The control check has to use the same upper-cased key as the table lookup, otherwise "select" would find its row but miss the shared names. The new names must be lower-case, because the header promises lower-case names, and none of the shared names may repeat one from a control's own row.

Tags without a row that are not controls still get only the common names, and the IMG and TD rows keep their contents. The dialog passes a row index to SetValue, and the extra names probably shift those indexes for form elements, which is harmless as long as the dialog rebuilds its list from the filled rows; that still has to be checked. A test should pin down the exact result for "select" in lower case, the three extra names for INPUT, and that LABEL gains for but not tabindex.

@@ -35,8 +35,23 @@
         {"INPUT", {"type", "name", "value", "size", "maxlength", "checked"}},
         {"OBJECT", {"data", "type", "width", "height", "classid", "codebase"}},
         {"EMBED", {"src", "type", "width", "height"}},
+        {"FORM", {"action", "method", "enctype", "name", "target"}},
+        {"SELECT", {"name", "size", "multiple"}},
+        {"OPTION", {"value", "selected", "disabled"}},
+        {"TEXTAREA", {"name", "rows", "cols", "readonly"}},
+        {"BUTTON", {"type", "name", "value"}},
+        {"LABEL", {"for"}},
     };
     return tags;
+}
+
+// Attributes the form controls share, on top of their own in the table.
+const char* const kControl[] = {"disabled", "tabindex", "accesskey"};
+
+// Whether Tag (upper-case) is a form control.
+bool IsControl(const std::string& tag)
+{
+    return tag == "INPUT" || tag == "SELECT" || tag == "TEXTAREA" || tag == "BUTTON";
 }
 
 }  // namespace
@@ -47,9 +62,12 @@
     // ones.
     std::vector<std::string> names(std::begin(kCommon), std::end(kCommon));
     // Table keys are upper-case, so "img" and "Img" both find the IMG entry.
-    const auto found = ByTag().find(ascii_text::UpperCase(tag));
+    const std::string key = ascii_text::UpperCase(tag);
+    const auto found = ByTag().find(key);
     if (found != ByTag().end())
         names.insert(names.end(), found->second.begin(), found->second.end());
+    if (IsControl(key))
+        names.insert(names.end(), std::begin(kControl), std::end(kControl));
     return names;
 }
 
